Editing an existing plaque caption can lose or misstate its formatting. The dialog opens with no font selected in the font list, so moving the keyboard focus into that list picks the first font, and the caption's own font is replaced without the user choosing anything. The justification buttons also keep the choice from the last use, while the preview already follows the caption. When a caption is opened for editing, its font should stay until the user picks another, and the justification button that is on should match the caption. A new caption should still start from the last choices.

Two parts of the edit path let the controls and the caption drift apart. In Open, the caption's style, size and colour are loaded, and the colour option is turned on to match. The alignment only goes into m_alignment, and none of the optJustify buttons is touched. A few lines later, lstFonts is set to row -1 and the caption's font name is written into lblFont, which leaves the font list with no current row.

The empty row is the cause of the first problem. The comment on CSizeListFocusGuard states the Qt behaviour: a list view that takes the focus by the keyboard with no current row makes its first row current. The constructor connects currentRowChanged of lstFonts to FontListClick, so that automatic move is handled exactly like a user's choice. FontListClick copies the current item's text into lblFont and then reads m_fontName from the label, and at that point the caption's font is gone.

The file already protects the size list from this. The guard delivers the focus event with the list's signals blocked and then sets the row back to -1. The constructor creates it for lstSizes alone, although lstFonts is in the same state after every edit. Nothing in the guard's logic depends on sizes, because it works on whatever list it is given. Only its name and comments tie it to the size list.

Take a font list of "Sans Serif" and "Serif", and a caption set in "Serif". Open leaves the row at -1 and lblFont at "Serif". Today, tabbing into lstFonts makes row 0 current, FontListClick runs, and both lblFont and m_fontName become "Sans Serif". With a guard on that list, the row is back at -1 after the focus event and no signal reaches the handler, so both stay at "Serif". If the user then moves to a row or clicks one, currentRowChanged fires as usual and the font changes.

I prefer sharing the guard to selecting the caption's font in the list. Selecting it would also give the list a current row, but a plaque may hold a caption whose font is not among the listed ones, and that caption would still be exposed. It would also change what the user sees when an edit opens. The guard covers both cases and keeps the label as the place where an edited caption's font is held.

Since the class then serves two lists, its name should stop mentioning sizes, so I rename it to CListFocusGuard. It sits among the file's local helpers, and the constructor is where it gets created. Its comments need to describe both losses, the typed size and the caption's font. The comment about blocking signals also has to change, because the handler it holds back is now either SizeListClick or FontListClick.

The style list needs no guard. Open puts lstStyles on the row computed from bold and italic, which is 0 to 3, so it has a current row whenever an edit is showing. The guard lets the event through untouched when currentRow is 0 or more, so it would do nothing there. I record that reason beside the two guards, because otherwise someone may wonder why one list is left out.

The second problem is a missing step in Open. Suppose the centre option, index 3, is on from the last use and the user edits a caption with Alignment 0. Today m_alignment becomes 0, so the preview is left-justified, while the centre button still shows as chosen. The user is told one thing by the buttons and another by the preview. A new caption opened afterwards inherits the same disagreement, because neither value is reset.

JustifyClick gives the mapping: it sets m_alignment to 3 * (index - 1), so options 1, 2 and 3 stand for 0, 3 and 6. Open stores 3 * edit->Alignment, so the matching option is edit->Alignment + 1. An Alignment of 0 turns on option 1, 1 turns on option 2, which is the right-justify value 3, and 2 turns on option 3. The on-screen order of the buttons does not matter for this, only the index does. A note at JustifyClick is worthwhile, because Open now depends on that numbering.

I keep the direct assignment to m_alignment after the SetValue call. CSSOption raises Click from code only when the value changes, so if the right option is already on, the handler may not run, while m_alignment could still hold another value. When the click does arrive, JustifyClick computes the same number, so the two agree. Edit documents its alignment as 0, 1 or 2, and each of these has an option, so I add no range check, just as the colour option next to it has none.

New captions keep their present behaviour. PlaqueCaptions opens them with no edit data, and the code I touch in Open belongs to loading an edit, so the last font, size and justification still carry over. The one difference is that after an edit the carried-over button now agrees with the carried-over alignment. The guard also helps in that case, because the font row may still be empty from the edit before.

Tests should pin both parts. One should load an edit with the second font, send lstFonts a focus event with a keyboard reason, and check that PreviewFontName and the label are unchanged and the row is still -1. It should then select a row and check that the font follows. Another should open edits with alignments 0, 1 and 2 after a different option was on, and check which optJustify member is on and that PreviewAlignment is 0, 3 and 6. The existing focus behaviour of the size list deserves a check as well, since it now shares its guard.

@@ -131,15 +131,19 @@
 }
 
 // A list view that takes the focus by the keyboard with no current row
-// makes its first row current. For the size list that would be a choice of
-// size the user never made: the size typed in the box would give way to
-// the first row's. The guard lets the list take the focus as usual and
-// puts it back to no current row, with no signal of the change.
-class CSizeListFocusGuard : public QObject {
+// makes its first row current. In this dialog that would be a choice the
+// user never made:
+// - in the size list, the size typed in the box would give way to the
+//   first row's;
+// - in the font list, which Open leaves with no current row for an edited
+//   caption, the caption's font would give way to the first font.
+// The guard lets its list take the focus as usual and puts it back to no
+// current row, with no signal of the change.
+class CListFocusGuard : public QObject {
 public:
     // The list is the guard's parent, so the guard is deleted with it and m_list stays valid for
     // as long as the guard lives.
-    explicit CSizeListFocusGuard(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+    explicit CListFocusGuard(QListWidget* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
 
     // Sending the event on brings it back through this filter; m_delivering lets that second pass
     // go to the list and so prevents an endless loop. A list that already has a current row needs
@@ -151,7 +155,8 @@
         m_delivering = true;
         {
             // The block has to cover both the delivery, which may pick the first row, and the
-            // reset to -1. Otherwise SizeListClick would run and overwrite the typed size.
+            // reset to -1. Otherwise the list's own handler would run: SizeListClick would
+            // overwrite the typed size, or FontListClick the caption's font.
             const QSignalBlocker quiet(m_list);
             QCoreApplication::sendEvent(m_list, event);
             m_list->setCurrentRow(-1);
@@ -188,7 +193,11 @@
     connect(List("lstFonts"), &QListWidget::currentRowChanged, this, [this] { FontListClick(); });
     connect(List("lstStyles"), &QListWidget::currentRowChanged, this, [this] { StyleListClick(); });
     connect(List("lstSizes"), &QListWidget::currentRowChanged, this, [this] { SizeListClick(); });
-    new CSizeListFocusGuard(List("lstSizes"));
+    // These two lists can be without a current row while the dialog shows: Open clears both for an
+    // edited caption, and a typed size clears lstSizes. Once filled, lstStyles always has a current
+    // row and needs no guard.
+    new CListFocusGuard(List("lstFonts"));
+    new CListFocusGuard(List("lstSizes"));
     connect(Ctl<CTextBox>("txtSize"), &CTextBox::KeyUp, this, [this](int, int) { SizeKeyUp(); });
     for (int i = 1; i <= 3; ++i)
         connect(Ctl<CSSOption>("optJustify", i), &CSSOption::Click, this, [this, i](short value, bool) {
@@ -304,8 +313,12 @@
         m_italic = edit->Italic;
         m_size = static_cast<int>(edit->FontSize + 0.5);
         Ctl<CSSOption>("optTcolor", edit->ColourChoice != 0 ? 1 : 0)->SetValue(-1);
+        // The caption's 0, 1 and 2 belong to options 1, 2 and 3. Without this the option of the
+        // last use would stay on and show a justification the caption does not have.
+        Ctl<CSSOption>("optJustify", edit->Alignment + 1)->SetValue(-1);
         // The caption's 0, 1 and 2 become the panel's 0, 3 and 6, the same scale JustifyClick
-        // uses.
+        // uses. The value is set here too, because SetValue reports a click only when the option
+        // changes.
         m_alignment = 3 * edit->Alignment;
         QString text = edit->Text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -313,7 +326,8 @@
         CaptionChange();
         // Clearing the row may run FontListClick, which copies the label's old name into
         // m_fontName. The label is therefore written after it, and Activate reads the edited
-        // caption's font from there.
+        // caption's font from there. The row then stays clear until the user picks a font, as
+        // CListFocusGuard keeps the list from picking its first one when it takes the focus.
         List("lstFonts")->setCurrentRow(-1);
         Ctl<CFormLabel>("lblFont")->SetCaption(edit->FontName);
         // The size rounded half up, with no list size selected.
@@ -359,7 +373,7 @@
 void CFrmCaption::FontListClick()
 {
     // With no row selected the label keeps its text, which is how the font of an edited caption
-    // survives.
+    // survives. It relies on CListFocusGuard, so that the focus alone never selects a row.
     if (auto* font = List("lstFonts")->currentItem()) Ctl<CFormLabel>("lblFont")->SetCaption(font->text());
     m_fontName = Ctl<CFormLabel>("lblFont")->Caption();
     const int style = List("lstStyles")->currentRow();
@@ -446,7 +460,8 @@
 
 void CFrmCaption::JustifyClick(int index)
 {
-    // Options 1, 2 and 3 give 0 (left), 3 (right) and 6 (centre).
+    // Options 1, 2 and 3 give 0 (left), 3 (right) and 6 (centre). Open relies on this numbering
+    // when it turns on the option of an edited caption.
     m_alignment = 3 * (index - 1);
     ShowPreview();
 }
